The iCalendar reader warns about an unknown time zone only when the event's start names it. An unknown zone on the end, a recurrence date or the recurrence-id is silently read as UTC, giving wrong lengths or occurrences. Warn for those times too, still once per zone and calendar.

`noteZone` takes `event.start`, counts it when it is floating, and then checks `start.zone` against `zones.knows()`. No other time of the event reaches that check. `IcsZones::toUtc` takes the times of an unknown zone as UTC wherever they stand, so an event whose start is fine can still get a wrong length, or a recurrence date at the wrong instant, without a word to the user. The description of `readIcs` promises a warning for times of unknown zones and does not limit that to starts.

Take an event with `DTSTART;TZID=Europe/Berlin:20240105T100000` and `DTEND;TZID=Nowhere:20240105T110000`. The start is 09:00 UTC and the end is taken as 11:00 UTC, so the item lasts two hours. Under the present lines `start.zone` is known, the function returns early, and nothing is said. Under the new lines the start passes silently as before, then the end is checked and the warning names `Nowhere` at the event's line. If both times name `Nowhere`, the start still gives the one warning, because the zone is in `unknown` by the time the end is checked.

I move the check into a helper that takes one `IcsTime` and the line, and `noteZone` calls it for the start, the end, the start and end of each recurrence date, and the recurrence-id. Warning inside `toUtc` would be the obvious alternative, but it has no line number or warning list, and it probably runs many times for the same value. All the times I need are already in `IcsEventTimes`, so events need no further unpacking here. That struct does not carry EXDATE values, so they stay outside this change. Floating times are still counted by the start alone, since that warning counts events rather than times.

Checking the start first keeps its warning ahead of any others from the same event. A test should pin down the example above, an unknown zone that stands only on an RDATE, one that stands only on a RECURRENCE-ID, and a zone shared by start and end that still gives a single warning. Files with unknown zones outside the start now get more warnings, while their items stay as they are, because the helper only reads the times.

@@ -65,6 +65,7 @@
     void nameCalendars();
     void noteEvents();
     void noteZone(const IcsEventTimes& event, const IcsZones& zones, QSet<QByteArray>& unknown);
+    void noteUnknownZone(const IcsTime& time, int line, const IcsZones& zones, QSet<QByteArray>& unknown);
     void noteDates(const IcsEventTimes& event, const IcsZones& zones);
     void noteTime(qint64 start, qint64 end);
     TimeSpan span() const;
@@ -178,12 +179,28 @@
     // A start that is a date, in UTC or in a zone does not count as floating.
     if (!start.isDate && !start.isUtc && start.zone.isEmpty() && ++m_floating == 1)
         m_firstFloating = event.line;
+    noteUnknownZone(start, event.line, zones, unknown);
+    // The other times can name zones of their own.
+    if (event.end)
+        noteUnknownZone(*event.end, event.line, zones, unknown);
+    for (const IcsRecurrenceDate& date : event.dates) {
+        noteUnknownZone(date.start, event.line, zones, unknown);
+        if (date.end)
+            noteUnknownZone(*date.end, event.line, zones, unknown);
+    }
+    if (event.recurrenceId)
+        noteUnknownZone(*event.recurrenceId, event.line, zones, unknown);
+}
+
+void IcsDocumentBuilder::noteUnknownZone(const IcsTime& time, int line, const IcsZones& zones,
+                                         QSet<QByteArray>& unknown)
+{
     // The set is made per calendar, so each unknown zone is warned about once per calendar.
-    if (start.zone.isEmpty() || unknown.contains(start.zone) || zones.knows(start.zone))
-        return;
-    unknown.insert(start.zone);
-    m_warnings.addMade(event.line, [&start] {
-        return Tr::tr("the time zone %1 is not known; its times are taken as UTC").arg(quotedIcs(start.zone));
+    if (time.zone.isEmpty() || unknown.contains(time.zone) || zones.knows(time.zone))
+        return;
+    unknown.insert(time.zone);
+    m_warnings.addMade(line, [&time] {
+        return Tr::tr("the time zone %1 is not known; its times are taken as UTC").arg(quotedIcs(time.zone));
     });
 }
 
